The registration tests cannot tell what the desktop entry holds at the moment update-desktop-database and xdg-mime are started, because the entry is read only after registration returns. The recorded commands also always end successfully, so nothing shows what registration does when a tool starts but exits with a failure or is killed. Please have the tests check that both commands find the finished entry, on a first start and after the program has moved, and that a badly ending command neither fails registration nor stops the next one. Existing checks must stay.

The Recorder stands in for the real tools: its run_inherited stores the program and its arguments as one string in runs, fails to start the program named in failing, and otherwise returns a default quenmar::Exit. That is enough to check which commands are requested and in what order. Two things that matter to registration stay out of reach, though: the state of the entry file when a command starts, and the way a command ends.

The first gap is about timing. update-desktop-database reads the folder it is given, so it is useful only if the finished entry is already there. FirstStartWritesTheEntryThenRunsBothCommands compares the file with kFresh and then compares runs, but both comparisons happen after register_scheme has returned. If the commands ran first and the entry were written last, runs would hold the same two strings and the file would still equal kFresh, so the test would pass although its name promises the opposite order.

MovedProgramRewritesOnlyExec has the same blind spot, and there the consequence would be harder to notice. The file exists before registration with an Exec of "/old/quenmar-desktop", so a tool started too early would find a perfectly readable entry that names the wrong program. The present checks look at the final text and at runs.size() being 2, and neither of them would change.

The second gap is the ending. The default Exit has code 0 and signaled false, so success() is true for every command that the Recorder lets start. The contract of deep_links::run_command is that the exit status is not looked at and that only a failed start is an error. Registration probably goes through that function for both tools, since the start error it returns has the same form, but with this Recorder no registration test would notice if a status check crept in between the two commands.

I want both facts to come from the fixture, because the Recorder already writes into it and reads failing from it at call time. A seen vector takes the text of file once per command, and an ending member holds the Exit that a started command returns. The snapshot is taken before the failing comparison, so a command that cannot be started leaves one too, and seen always has as many elements as runs as long as a test clears them together. ending is default-constructed, so tests that do not set it get the same successful result as today.

An alternative is to put small failing scripts on PATH and use the real runner. That would bring in file modes, an environment change and real processes, while the question here is only how register_scheme reacts to a result. A map from program name to Exit is also possible, but one shared value is sufficient: with both commands ending badly, the first failure must not stop the second command, and the second must not turn the whole registration into an error. failing has to stay separate, because a command that never started has no Exit at all.

With concrete values, suppose the commands ran before the write on a first start. The present assertions would still see kFresh and the two expected command strings. With the snapshots, seen would be two empty strings, because read_file gives an empty text for a file that cannot be opened, and the comparison with two copies of kFresh would fail. In the moved case seen would hold two copies of the entry with the old Exec, which differ from the text read afterwards.

For the ending, I use two values. Exit{4, false} is an ordinary failing status, and Exit{128 + SIGKILL, true} is the form that the process header gives to a command ended by a signal, so its code is 137 on Linux. Under the present Recorder neither can occur, since every started command returns code 0. With ending set, success() is false for both commands, and the test still expects a successful registration, both command strings in order, and the entry intact.

Each of the two cases should be a first start of its own, so the loop removes the applications folder and clears runs and seen before it registers. Otherwise the second case would find a good entry already in place and would say nothing about writing one. The messages carry the case description, so a failure shows which kind of ending caused it.

One limit deserves a comment: the snapshot reads file, which is the entry of the default program. A test that registers another program would find empty texts in seen unless it also points file at its own entry, and that is acceptable because only tests with the default program compare seen. The test for a database tool that cannot start can use the snapshot as well: it should hold exactly one kFresh, which shows that the entry was complete before the failed attempt. No existing assertion has to be loosened for any of this.

@@ -290,13 +290,15 @@
         // Holds the fixture by reference, so runs are recorded into it and `failing` is read from
         // it at call time.
         explicit Recorder(Registration& t) : t(t) {}
-        // Records the program and its arguments as one space-joined string. Only the program named
-        // in `failing` fails to start; every other command returns a default Exit.
+        // Records the program and its arguments as one space-joined string, and the entry's text at
+        // that moment. Only the program named in `failing` fails to start; every other command
+        // returns the fixture's `ending`.
         quenmar::Result<quenmar::Exit> run_inherited(const quenmar::Command& c) override {
             t.runs.push_back(c.program);
             for (const auto& a : c.args) t.runs.back() += " " + a;
+            t.seen.push_back(quenmar::testing::read_file(t.file));
             if (c.program == t.failing) return quenmar::fail(c.program + ": No such file or directory");
-            return quenmar::Exit{};
+            return t.ending;
         }
         // Only run_inherited is expected here; the other two run modes fail if they are reached.
         quenmar::Result<quenmar::Collected> run_collected(const quenmar::Command&) override {
@@ -321,9 +323,14 @@
         return st.st_mtime;
     }
 
-    // `failing` starts empty, so no command fails unless a test names one.
+    // `failing` starts empty, so every command can be started unless a test names one.
     std::string root, apps, file, failing;
     std::vector<std::string> runs;
+    // The text of `file` as each command in `runs` found it; empty when there was no such file, as
+    // for a program other than the default one.
+    std::vector<std::string> seen;
+    // How every started command ends: successfully, unless a test sets something else.
+    quenmar::Exit ending;
     // Declared after the members it reads and built from *this; its constructor only stores the
     // reference.
     Recorder recorder_{*this};
@@ -336,6 +343,8 @@
     EXPECT_EQ(quenmar::testing::read_file(file), kFresh);
     EXPECT_EQ(runs, (std::vector<std::string>{"update-desktop-database " + apps,
                                               "xdg-mime default quenmar-desktop-handler.desktop " + kMime}));
+    // The whole entry was in place before either command started.
+    EXPECT_EQ(seen, std::vector<std::string>(2, kFresh));
 }
 
 // When the entry is already correct, the file is left untouched, as the old mtime surviving shows,
@@ -382,6 +391,8 @@
                         << ";\nX-Extra=1\n";
     ASSERT_TRUE(deep_links::register_scheme(registration(), recorder()));
     EXPECT_EQ(quenmar::testing::read_file(file), "# kept\n[Desktop Entry]\nName=Quenmar\nExec=" + kExec + "\nMimeType=" + kMime + ";\nX-Extra=1\n");
+    // Both commands found the mended entry, not the one that names the old place.
+    EXPECT_EQ(seen, std::vector<std::string>(2, quenmar::testing::read_file(file)));
     EXPECT_EQ(runs.size(), 2u);
 }
 
@@ -413,7 +424,35 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, "update-desktop-database: No such file or directory");
     EXPECT_EQ(runs, (std::vector<std::string>{"update-desktop-database " + apps}));
+    EXPECT_EQ(seen, std::vector<std::string>(1, kFresh));
     EXPECT_EQ(quenmar::testing::read_file(file), kFresh);
+}
+
+// Only a command that cannot start is an error. One that starts and then ends badly, by its own
+// status or by a signal, neither fails the registration nor keeps the next command from running.
+TEST_F(Registration, CommandsThatEndBadlyDoNotEndIt) {
+    const struct {
+        const char* what;
+        quenmar::Exit exit;
+    } cases[] = {
+        {"failing status", {4, false}},
+        {"ended by a signal", {128 + SIGKILL, true}},
+    };
+    const std::string file_name = fs::path(file).filename().string();
+    for (const auto& c : cases) {
+        // Each case is a first start of its own.
+        fs::remove_all(apps);
+        runs.clear();
+        seen.clear();
+        ending = c.exit;
+        auto done = deep_links::register_scheme(registration(), recorder());
+        EXPECT_TRUE(done) << c.what;
+        EXPECT_EQ(runs, (std::vector<std::string>{"update-desktop-database " + apps,
+                                                  "xdg-mime default " + file_name + " " + kMime}))
+            << c.what;
+        EXPECT_EQ(seen, std::vector<std::string>(2, kFresh)) << c.what;
+        EXPECT_EQ(quenmar::testing::read_file(file), kFresh) << c.what;
+    }
 }
 
 // A line break has no form in an Exec value, so registration fails before even creating the
